Short strings in enhanced metafiles can be stored in the compact text record, type 108, instead of the full Unicode text record. The parser skips that record today, so a picture that uses it loses those labels without any error. Please decode these records into the same text commands as the full record: position, string in one-byte or two-byte characters, and the opaque background rectangle when there is one. Glyph-index strings should still yield no text. A compact record too short for its declared characters should be refused as damaged, like the full record.

The switch in Record sends EMR_EXTTEXTOUTW to Text, but it has no case for record type 108, the compact text record. ParseEmf promises that unknown records are skipped, so a type 108 record contributes no command to the script. The user opens the picture, the lines and shapes appear, and the short labels are simply absent. Nothing tells them that something was dropped, which makes this worse than a refusal.

I cannot route type 108 to Text, because the layouts differ. Text takes its string from offString, an offset that counts from the start of the record, and seeks a second reader there. The compact record has no such offset. After the type and size it holds the reference point, the character count, the options, the graphics mode and two scales. A rectangle follows unless option bit 0x0100 leaves it out, and the string comes directly after that. A separate SmallText method that reads these fields in order is clearer than a Text full of branches for two layouts.

The character width also depends on the options. With bit 0x0200 set, each character takes one byte, which is the low half of a UTF-16 unit whose high half is zero. Widening the byte to char16_t is therefore exact, and no code page is involved. Without the bit, the string is ordinary little-endian UTF-16, read with U16LE. The 8-bit variant of the full text record is a different matter, since its bytes depend on a character set, so I keep it out of this work.

Both kinds of record share the opaque bit 0x0002 and the glyph-index bit 0x0010, which Text tests as bare numbers. With a second method testing the same bits, I prefer named constants next to the two bits that matter only for compact records. Text keeps the same values and the same conditions, so its results do not change. I also define the record type locally as kEmrSmallTextOut, because I still have to check whether EmfRecords.h already names it, and that header should not need to change for this.

Take a 40-byte record with the point (10, 20), a count of 2, options 0x0300 and the string bytes 0x48 and 0x69 followed by two bytes of padding. Today it yields nothing. With SmallText, the rectangle is absent and the characters are one byte wide, so the script gains a meta::Text at (10, 20) with the text "Hi" and no opaqueBox. With options 0x0002, a count of 1, the rectangle 0, 0, 50, 20 and the unit 0x0416, the new command carries that one Cyrillic letter and an opaqueBox 50 wide and 20 high.

The options can contradict each other: the opaque bit may be set while bit 0x0100 says there is no rectangle. I hold the rectangle in a std::optional and assign it to opaqueBox only for opaque text, so this combination gives text without a background instead of an invented box. For glyph indices the command is still added with an empty string, as Text does, so an opaque background survives even though the glyphs cannot be shown as text.

The length check compares the count times the character width, in 64 bits, with what remains in the record after the optional rectangle. For example, a count of 5 one-byte characters with only 4 bytes left fails with the message that Text already uses. This has a visible consequence: a file with a damaged compact record used to load without that label, and now ParseEmf throws EInvalidGraphic. That matches its contract for damaged data and the treatment of the full record, so I accept it.

Tests should pin down both character widths, each with and without the rectangle, because a mistake in the 16-byte offset would show up there first. They should also cover an opaque record with its box, the opaque bit without a rectangle, a glyph-index string that gives empty text, and a count one larger than the bytes left. A full text record with the opaque bit set is worth including too, to confirm that naming the option bits leaves Text alone.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kMinHeaderSize = 88;
 // Wider pens are damage; capping them keeps the painter within its range.
 constexpr double kMaxPenWidth = 1 << 20;
+// The type of the compact text record, whose string follows its fields directly.
+constexpr std::uint32_t kEmrSmallTextOut = 108;
+// Option bits of the text records; the last two matter only in compact ones.
+constexpr std::uint32_t kTextOpaque = 0x0002;
+constexpr std::uint32_t kTextGlyphIndex = 0x0010;
+constexpr std::uint32_t kTextNoRect = 0x0100;
+constexpr std::uint32_t kTextSmallChars = 0x0200;
 
 // A rectangle as four signed 32-bit values, in the order they are stored.
 struct Bounds {
@@ -212,6 +219,7 @@
             break;
         }
         case EMR_EXTTEXTOUTW: Text(r); break;
+        case kEmrSmallTextOut: SmallText(r); break;
         case EMR_BITBLT:
         // Only the stretch variant stores its own source size.
         case EMR_STRETCHBLT: Blt(r, type == EMR_STRETCHBLT); break;
@@ -378,9 +386,9 @@
         if (std::uint64_t(offString) + std::uint64_t(chars) * 2 > r.Size())
             r.Fail(QStringLiteral("a text lies outside its record"));
         meta::Text command{at, {}, std::nullopt};
-        if (options & 0x0002) // ETO_OPAQUE
+        if (options & kTextOpaque)
             command.opaqueBox = BoxOf(box);
-        if ((options & 0x0010) == 0) { // glyph indices cannot be shown as text
+        if ((options & kTextGlyphIndex) == 0) { // glyph indices cannot be shown as text
             // A second reader over the whole record, so the string can be anywhere in it.
             ByteReader s(r.Data(), kFormat);
             s.Seek(offString);
@@ -388,6 +396,32 @@
                 command.text.append(QChar(char16_t(s.U16LE())));
         }
         // The command is added even without text, so an opaque box still reaches the script.
+        Add(std::move(command));
+    }
+
+    // The compact form of Text: the reference point, the character count, the options, the
+    // graphics mode and scales, a rectangle unless the options leave it out, then the string.
+    void SmallText(ByteReader& r)
+    {
+        const QPointF at = ReadPointL(r);
+        const std::uint32_t chars = r.U32LE();
+        const std::uint32_t options = r.U32LE();
+        r.Skip(12); // graphics mode, scales
+        std::optional<QRectF> box;
+        if ((options & kTextNoRect) == 0)
+            box = BoxOf(ReadRect(r));
+        const bool small = (options & kTextSmallChars) != 0;
+        if (std::uint64_t(chars) * (small ? 1 : 2) > r.Remaining())
+            r.Fail(QStringLiteral("a text lies outside its record"));
+        meta::Text command{at, {}, std::nullopt};
+        // Opaque text without a rectangle has no box to fill.
+        if (options & kTextOpaque)
+            command.opaqueBox = box;
+        if ((options & kTextGlyphIndex) == 0) {
+            // A one-byte character is a UTF-16 unit whose high byte is zero.
+            for (std::uint32_t i = 0; i < chars; ++i)
+                command.text.append(QChar(char16_t(small ? r.U8() : r.U16LE())));
+        }
         Add(std::move(command));
     }
 
